Adding or deleting items disturbs things the user can see. In an editable combo box, deleting an item above the selected one replaces the edit text with the selected item's text. Other additions and deletions move the cursor to the end of the field. In a single-selection list box, deleting the selected item silently selects a neighbour, whereas a combo box then has no selection. Adding or deleting an item should keep the edit text, cursor and highlighted text. Deleting the selected item of a single-selection list box should leave nothing selected, and deleting another item should keep the selection.

I start with ComboBox::deleteString. It records whether the removed index is the current one, reads the shown text and calls removeItem. It writes the text back only when the selected item itself was removed. The unstated assumption is that QComboBox leaves the line edit alone in every other case, and that assumption is wrong.

When a row above the selected one goes away, the selected item stays selected but its row number drops by one. QComboBox treats this as a move of the current index and writes that item's text into the line edit. The field and the selected item may legitimately differ, because setShownText is meant to leave the selection as it is. The same happens when the user types "red" and the item "Red" is selected, since the typed spelling is kept.

Take an editable combo box with the items "A", "B" and "C". The program calls setCurSel(2), then setShownText("Custom"), then deleteString(0). Under the present lines wasSelected is false, so nothing is put back and the field reads "C". Under the new lines the field still reads "Custom", and the current index is 1, which is still "C". The return value is 2 in both cases.

The second fault is smaller and concerns the cursor. Where insertString and deleteString do restore the text, they use setEditText, which leaves the cursor at the end and drops any highlighted text. Suppose the list is empty, the field holds "abc" and the cursor stands after the "a". The first insert makes QComboBox select the new item, the present lines deselect it and restore "abc", and the cursor ends at position 3. It should still be at position 1.

onTextEdited already knows about this problem. It saves the cursor position, calls setCurrentIndex, then puts back the text and the cursor by hand. So there are three places that deal with the same widget behaviour, each covering a different part of it. That is the real cause, and adding one more condition to deleteString would leave the other differences in place.

I therefore want one scoped guard, EditFieldScope, in the same spirit as FlagScope. It takes the QLineEdit pointer, remembers the text, the cursor position and the highlighted range, and puts them back when the scope ends. A drop-down list has no line edit, so lineEdit() is null there and the guard does nothing. This lets the callers drop their isDropDownList checks around the restoring code.

The order of the declarations matters. The guard has to be destroyed before the QSignalBlocker, because restoring the text must not reach listeners of the combo box's own signals. Local objects are destroyed in reverse order, so declaring the guard after the blocker is enough. I put a comment at insertString, since someone tidying the function could easily swap the two lines.

Restoring a highlighted range needs some care. QLineEdit::setSelection leaves the cursor at the far end of the range, and a negative length places it at the start. If the user selected backwards, the saved cursor equals the start of the range, so the guard passes the end position and a negative length. Otherwise it passes the start and the positive length. Without this distinction, extending the range with the keyboard afterwards would move the wrong end.

The guard should also stay out of the way when nothing changed. If the text, cursor and range start are as they were, it returns without touching the line edit. Even a redundant cursor call can end an input method composition that is in progress, and a fresh setText discards the undo history. For the same reason, setText is called only when the text actually differs. In onTextEdited I create the guard only inside the branch that calls setCurrentIndex, so ordinary typing that does not change the match is unaffected.

ListBox::deleteString has the matching problem with the selection. It only calls takeItem and deletes the result. When the removed row is the current one in a single-selection view, QAbstractItemView moves to a neighbour and selects it. The programmatic flag is set at that point, so the program is not told. With "a", "b" and "c" and row 1 selected, deleteString(1) leaves "c" selected, and getCurSel then returns 1. Under the new lines it returns -1, which matches what ComboBox does after the same call.

There is a less obvious variant, because the current row and the selected row can differ. If "a" has the focus and "c" is selected through setSel, deleting row 0 makes Qt select "b", and the selection of "c" is lost although that item was never removed. For this reason I remember the selected item by pointer rather than only checking whether the removed index was selected. The item pointer stays valid while other rows go, whereas its row number changes. Afterwards I either select that item again or clear the selection.

I considered also resetting the current row to -1 when nothing remains selected. I prefer to leave the focus where Qt puts it, next to the deleted row, because keyboard users can then carry on from there. getCurSel reports the selected row for a single-selection list, so the focus alone does not count as a selection. A click on the focused neighbour then really changes the selection, so it is announced as a user selection, which does not happen today because the row is already selected.

Multiple-selection lists and lists without selection keep their present path. Qt picks a replacement only in SingleSelection mode, so I test selectionMode() rather than the style bits. All the extra selection changes happen inside the existing FlagScope, so userSelectionChanged stays silent during deletion. Code that counted on a neighbour becoming selected would notice the difference. I consider that unlikely, but callers of deleteString still have to be checked for it.

Tests should pin down the "Custom" case with its index of 1, and the cursor staying at position 1 after the first insert into an empty editable list. A backward highlighted range should survive deletion of the selected item, with the cursor still at its start. For the list box I would test deletion of the selected row, deletion of a focused row while another is selected, and deletion of an earlier row while the selected one is also focused. Each list case should also check that userSelectionChanged is not emitted.

@@ -4,6 +4,9 @@
  * or raise the programmatic flag (ListBox) in scoped guards, while user edits and clicks still
  * reach the signals. Sorted adding uses sortedInsertPosition and every search uses searchFrom.
  * CheckListBox adds check state to new items through the prepareItem hook that insertString calls.
+ * The Qt widgets react to item changes by rewriting the edit field or selecting a neighbour. Adding
+ * or deleting an item here undoes that: the edit field stays as the user sees it, and deleting the
+ * selected item of a combo box or single-selection list leaves nothing selected.
  */
 #include "platformqt/Controls.h"
 
@@ -52,6 +55,53 @@
     bool old;
 };
 
+// Puts a combo box's edit field back as it was when the scope ends. QComboBox writes an item's
+// text, or nothing, into the field when its current index changes, and does so even when a removal
+// only shifts the row of the selected item.
+class EditFieldScope {
+public:
+    // `edit` is null for a drop-down list, which has no edit field; the scope then does nothing.
+    explicit EditFieldScope(QLineEdit* edit)
+        : edit(edit)
+    {
+        if (!edit)
+            return;
+        text = edit->text();
+        cursor = edit->cursorPosition();
+        selectionStart = edit->selectionStart();
+        selectionLength = static_cast<int>(edit->selectedText().size());
+    }
+    ~EditFieldScope()
+    {
+        // An untouched field is left alone, so its undo history and any input method composition
+        // survive.
+        if (!edit || isUnchanged())
+            return;
+        if (edit->text() != text)
+            edit->setText(text);
+        // setSelection leaves the cursor at the end of the range, or at its start for a negative
+        // length, so a range selected backwards is set backwards again.
+        if (selectionLength == 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectionStart)
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+    }
+
+private:
+    bool isUnchanged() const
+    {
+        return edit->text() == text && edit->cursorPosition() == cursor && edit->selectionStart() == selectionStart;
+    }
+
+    QLineEdit* edit;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
 } // namespace
 
 int sortedInsertPosition(const QStringList& items, const QString& text)
@@ -102,17 +152,13 @@
     // Blocking signals keeps a program insert from reaching listeners of the index and text
     // signals.
     QSignalBlocker quiet(this);
+    // Declared after the blocker, so the field is put back while signals are still blocked.
+    EditFieldScope keepField(lineEdit());
     int selected = currentIndex();
-    QString edit = shownText();
     insertItem(index, text);
     // The widget selects the first item put into an empty list; ours waits to be told.
-    if (selected < 0 && currentIndex() >= 0) {
+    if (selected < 0 && currentIndex() >= 0)
         setCurrentIndex(-1);
-        // Only editable kinds have a line edit; there the edit text saved before the insert is put
-        // back.
-        if (!isDropDownList())
-            setEditText(edit);
-    }
     return index;
 }
 
@@ -121,16 +167,15 @@
     if (index < 0 || index >= count())
         return CB_ERR;
     QSignalBlocker quiet(this);
+    // Needed for every removal: one above the selected item also makes the widget rewrite the
+    // field.
+    EditFieldScope keepField(lineEdit());
     bool wasSelected = index == currentIndex();
-    QString edit = shownText();
     removeItem(index);
     // When the removed item was selected, nothing is left selected, rather than whichever
     // neighbour the widget moves to.
-    if (wasSelected) {
+    if (wasSelected)
         setCurrentIndex(-1);
-        if (!isDropDownList())
-            setEditText(edit);
-    }
     return count();
 }
 
@@ -206,12 +251,10 @@
     // setCurrentIndex replaces the line edit's text with the matched item's, which may differ in
     // case, so the typed text and cursor are put back. With items {"Red"}, typing "red" selects 0
     // and keeps "red"; text that matches nothing gives -1 and clears the selection.
-    int cursor = lineEdit()->cursorPosition();
     int match = findStringExact(-1, text);
     if (match != currentIndex()) {
+        EditFieldScope keepField(lineEdit());
         setCurrentIndex(match);
-        lineEdit()->setText(text);
-        lineEdit()->setCursorPosition(cursor);
     }
 }
 
@@ -270,8 +313,21 @@
     if (index < 0 || index >= count())
         return LB_ERR;
     FlagScope quiet(programmatic);
+    // When the current row of a single-selection list is removed, the view selects a neighbour,
+    // even if another item was the selected one. The selected item is remembered by pointer,
+    // because its row may shift.
+    bool single = selectionMode() == QAbstractItemView::SingleSelection;
+    int selected = single ? getCurSel() : -1;
+    QListWidgetItem* kept = selected >= 0 && selected != index ? item(selected) : nullptr;
     // takeItem hands the item over without deleting it, so it is deleted here.
     delete takeItem(index);
+    if (single) {
+        // Only the selection is corrected; the focus stays on the row the view moved it to.
+        if (kept)
+            kept->setSelected(true);
+        else
+            clearSelection();
+    }
     return count();
 }
 
